An impulse-response path from a preset or from host state has to spell out one user's home folder, so it breaks on a machine where that folder has another name. A path that starts with `~/` should mean the home folder of whoever runs the program, both when the response is loaded and when the editor asks whether a file is acceptable. The stored text must stay as it was given, so that it remains portable. Such a path then no longer refers to a folder literally called `~` in the working directory. Paths without that start keep their present meaning.

The loader hands a stored path to the file reader exactly as it was given. `loadImpulseResponse` copies `irPath_` into a local array and passes that array to `UserImpulseResponse::build`, and `acceptsFile` passes `path.toRawUTF8()` to `UserImpulseResponse::isUsable`. Nothing on either route gives `~` a meaning. That expansion is normally done by a shell, and the reader probably opens the file with an ordinary file call that does not do it. The comment in `setTextParameter` says that paths come from presets and host state too, and that is where a portable spelling is useful.

Take the text `~/IRs/room.wav` on a machine whose home folder is `/home/user`. Under the present lines `build` receives `~/IRs/room.wav`, which names a folder called `~` below the working directory. Normally there is no such folder, so the file is refused and, as the comment above the call says, silence is staged. With the change `build` receives `/home/user/IRs/room.wav`. A path such as `/srv/irs/room.wav` reaches `build` with the same characters before and after.

The tempting place for this is `setTextParameter`, because every stored path passes through it. I decide against it, because `irPath_` would then hold the absolute path of the current machine. `getTextParameter` returns the stored text, so the next saved state would probably carry that absolute path and the portability would be lost after one save. It would also apply the limit of `maxPathBytes` to a longer string than the one the user supplied. So I resolve the path where it is read and add a comment in `setTextParameter` explaining why the text is kept as written.

There are two places that read a path, and they have to agree. The browser in the editor calls `acceptsFile` before it hands a path over, so a check that refused `~/IRs/room.wav` while the loader played it would be a contradiction. One file-local function, `resolveHomeFolder`, therefore serves both. Keeping it in the anonymous namespace also means that the class needs no new member.

The function recognises only `~` followed by `/` or by the platform's own separator, so on Windows `~\` works as well. On other systems a backslash is a legal character in a file name, and `~\room.wav` keeps its present meaning there. `~guest/room.wav` is left alone too, because looking up another user's folder is a different feature and the text can also be a plain name. A lone `~` has no separator after it and passes through unchanged, as does the empty path.

If the system reports no home folder, `getFullPathName()` gives an empty string. Joining that with the rest would produce a path from the root, which could be an unrelated file, so the function returns the original text in that case and the result is what it is today. For the join I use `juce::File::addTrailingSeparator`, so a home folder that already ends in a separator does not get a second one. The resolved path may be longer than the stored one, but it lives in a `juce::String`, so the fixed array does not limit it.

In `loadImpulseResponse` the resolution happens after the block that holds `pathLock_`, so a thread that sets a path does not wait for the home folder lookup. In `acceptsFile` it likewise happens after the rate and length have been copied under `loadLock_`. Both calls take a raw pointer, so the resolved string is a named local that outlives the call.

A test should put a small valid WAV file under the home folder and check that `acceptsFile` returns true for its `~/` spelling. It should also set that text, load it, and check that `getTextParameter(0)` still returns the `~/` form. A `~guest/` path that names no file should still be refused, and an absolute path should give the same answer as before. A machine that forbids writing to the home folder would need `HOME` pointed at a temporary folder first; whether JUCE follows that variable on every platform still has to be checked.

@@ -15,6 +15,27 @@
 namespace
 {
 constexpr int longestResponse = 8192;
+
+// True for "~/..." (and "~\..." where that is the separator). "~name/..." is not resolved: it
+// may be another user's folder or a plain name.
+bool startsInHomeFolder(const juce::String& path)
+{
+    return path[0] == '~' && (path[1] == '/' || path[1] == juce::File::getSeparatorChar());
+}
+
+// The path to open for a stored one: a leading "~/" stands for the home folder of whoever runs
+// the program, so that a preset can name a file on machines with different user names. Any
+// other path comes back as it is.
+juce::String resolveHomeFolder(const juce::String& path)
+{
+    if (!startsInHomeFolder(path))
+        return path;
+    const juce::String home = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
+    // Without a home folder the rest would be read from the root: another file.
+    if (home.isEmpty())
+        return path;
+    return juce::File::addTrailingSeparator(home) + path.substring(2);
+}
 }  // namespace
 
 NewAmpIRLoader::NewAmpIRLoader()
@@ -90,6 +111,8 @@
         return;
     // Paths come from presets and host state too. One that does not fit is refused whole:
     // cut at a byte limit it could name another file, or split a UTF-8 sequence.
+    // A leading "~/" is kept as written and resolved where the file is read: resolved here, the
+    // saved state would name this machine's home folder.
     const std::string bytes = text.toStdString();
     const std::lock_guard<std::mutex> lock(pathLock_);
     if (!StoredPath::isKeepable(text) || bytes.size() >= static_cast<size_t>(maxPathBytes))
@@ -192,9 +215,12 @@
         const std::lock_guard<std::mutex> pathLock(pathLock_);
         std::memcpy(path, irPath_, sizeof(path));
     }
+    // Outside the path lock: looking up the home folder must not hold up a thread that sets a path.
+    const juce::String file = resolveHomeFolder(juce::String::fromUTF8(path));
     // A refused file or an empty path stages silence; the channel count stays as it was.
-    const auto result = UserImpulseResponse::build(wavReader_, path, requestedResample_.load(std::memory_order_relaxed),
-                                                   sampleRate_, maxIrLength_, irLeft_.get(), irRight_.get());
+    const auto result =
+        UserImpulseResponse::build(wavReader_, file.toRawUTF8(), requestedResample_.load(std::memory_order_relaxed),
+                                   sampleRate_, maxIrLength_, irLeft_.get(), irRight_.get());
     if (result.loaded)
         loadedChannels_.store(result.numChannels, std::memory_order_release);
     convolution_->stage(irLeft_.get(), irRight_.get());
@@ -217,6 +243,8 @@
         rate = sampleRate_;
         length = maxIrLength_;
     }
-    return UserImpulseResponse::isUsable(path.toRawUTF8(), autoResampleOn_.load(std::memory_order_relaxed), rate,
+    // Resolved as a load resolves it, so that the answer is about the file the load would open.
+    const juce::String file = resolveHomeFolder(path);
+    return UserImpulseResponse::isUsable(file.toRawUTF8(), autoResampleOn_.load(std::memory_order_relaxed), rate,
                                          length);
 }
